When startup_probe cannot do what it was asked, it often hides the cause or gives a wrong one. A mistyped option is swallowed together with its value, and a number that is not a number is measured with anyway. A core that cannot be pinned may be ignored. A program that cannot start or dies early is reported without a reason, and a lost X connection is reported as a missing window or frame.

Wrong command lines should be refused with the cause and the usage, and failed measurements and unwritable result files should say why, so that nobody trusts or chases wrong figures.

The figures from this probe are only worth something if they were taken under the settings the user asked for. So I look first at the places where a request is quietly changed, and then at the places where a failure is reported without its cause or with a wrong one.

The option loop in `main` is the worst of the first kind. Its last `else` does `++at`, so an unknown option is skipped together with the argument after it. With `--launch 5 prog`, the present loop drops both `--launch` and `5`, leaves `launches` at its default and measures `prog`. The user believes that five launches were made per round. Under the new lines the probe prints `startup_probe: unknown option --launch`, then the usage, and returns 2.

Numbers have the same problem because they go through `std::atoi`. `--runs ten` gives 0, which `std::max(1, ...)` raises to 1, and `--runs 1O` with a letter O also gives 1. Both are measured without a word. The new code refuses them with `--runs takes a whole number, not "ten"`. For `--cpu` the present result is worse, because any word becomes core 0, which is a perfectly valid core.

An option at the end of the line without its value takes another odd path. The loop breaks with `at` still below `argc`, so the option itself becomes the program to measure, and the probe tries to start something called `--runs`. The new check answers `--runs needs a value`. The test for an unknown name comes before it, so a stray last option is called unknown and is not asked for a value.

For the parsing itself I choose `std::strtol` with a check of the end pointer and the range. `std::from_chars` would be shorter, but it refuses a leading plus sign or blank, both of which `std::atoi` takes today. With `strtol`, any text that is wholly a number in the range of `int` keeps its meaning. I also keep the clamps: `--runs 0` still means one round and a negative `--settle` still means 0. The complaint is about values that are misread, and a script that passes 0 should not start failing.

The exit status for a wrong command line stays 2 and the usage text stays as it is. What is new is a line before it that names the fault, including the two cases already refused today: no program given, and a peer kind that is none of the three. Those two share one condition at present, so the user has to guess which half applied. Splitting it costs one more `if`.

In `start`, pinning has a silent hole. `pin` is true only if `sched_getaffinity` succeeds, so when that call fails the probe ignores `--cpu` and starts the process unpinned. I want `pin` to depend on the request alone, and either failing affinity call to end the attempt with the reason from `errno`. Going on with a warning would be the softer choice, but the printed figures would then still look like pinned ones. The probe's own mask is still restored after the spawn, as now.

The spawn itself discards its result. `posix_spawnp` returns the error number directly, so it has to be kept and passed to `std::strerror`; reading `errno` there would be a mistake. A mistyped program name today gives `cannot start prgo`. It becomes `cannot start prgo: No such file or directory`, and a file without execute permission is told apart from it.

When the process ends before its window shows, the loop calls `waitpid` with a null status, so the one fact that explains the failure is thrown away. Keeping it lets the message say `ended with exit status 1` or `ended on signal 11 (Segmentation fault)`. Status 0 is useful too, because it suggests a launcher that hands over to another process and leaves. A small helper turns the status into words, since a second place needs it.

That second place is the end of `measure`. A program that crashes after its window was mapped is not noticed by the `waitpid` in the loop, because that one runs only while `run` is empty. Its window is gone, its pixels cannot be read, and the user probably ends up with a message about no painted frame. Today `SIGTERM` is sent unconditionally and the collected status is never looked at. If I ask with `WNOHANG` first and send the signal only when the process is still alive, the status is known to be the program's own. A status taken after the signal would be ambiguous, since a program may handle `SIGTERM` and exit with 0.

The lost X connection needs its own case. The loop breaks on `xcb_connection_has_error`, and then the code below either claims that there was no window within the `GiveUpAfter` time, although that time has not passed, or says that the window went before it could be read. I record `lost` right after the loop, before the connection is closed. It requires `last` to be empty as well: if the settled pixels were already read, the run has what it needs, and a connection that drops at that moment should not discard it.

The final messages then need an order. A lost display comes first, because it probably takes the measured program down with it, and blaming the program would be wrong. Next comes a program that ended by itself, then the missing window, then the missing content frame. A run with a content frame returns before any of these with its peak memory filled in as today, even if its process has ended meanwhile. The count of frames and the nearest share are no longer printed when the program died or the display went, since they would only distract from the cause.

The JSON message gets `std::strerror(errno)` at the call site. `writeJson` returns false when `fopen` or `fclose` failed, and both set `errno`; nothing runs between that return and the message that could overwrite it. A wrong directory is then told from a missing permission.

A test can drive most of this from a shell. An unknown option, a trailing `--runs`, `--runs ten` and an unknown peer should each return 2 with their own first line, without needing a display. With a display, `false` as the program should give exit status 1 in the message, and a nonexistent name should give the system's reason. A script that kills itself with a signal before showing a window covers the other wording. A plain run with valid options should still return 0.

@@ -66,7 +66,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -229,22 +231,31 @@
     argv.push_back(nullptr);
     cpu_set_t own;
     CPU_ZERO(&own);
-    const bool pin = measuredCore().has_value() && sched_getaffinity(0, sizeof own, &own) == 0;
+    const bool pin = measuredCore().has_value();
     if (pin) {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(*measuredCore(), &one);
-        if (sched_setaffinity(0, sizeof one, &one) != 0) {
-            std::fprintf(stderr, "startup_probe: cannot run on core %d\n", *measuredCore());
+        if (sched_getaffinity(0, sizeof own, &own) != 0 || sched_setaffinity(0, sizeof one, &one) != 0) {
+            std::fprintf(stderr, "startup_probe: cannot run on core %d: %s\n", *measuredCore(), std::strerror(errno));
             return false;
         }
     }
-    const bool started = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+    // The spawn gives its error as its result, not in errno.
+    const int failure = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (pin)
         sched_setaffinity(0, sizeof own, &own);
-    if (!started)
-        std::fprintf(stderr, "startup_probe: cannot start %s\n", argv[0]);
-    return started;
+    if (failure != 0)
+        std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[0], std::strerror(failure));
+    return failure == 0;
+}
+
+// How a process ended, from the status a wait for it gave.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "on signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::optional<Run> measure(const std::vector<std::string> &command, std::chrono::milliseconds settle)
@@ -358,8 +369,10 @@
         }
         if (xcb_connection_has_error(x))
             break;
-        if (!run && waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "startup_probe: %s ended before its window showed\n", name);
+        int status = 0;
+        if (!run && waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "startup_probe: %s ended %s before its window showed\n", name,
+                         howEnded(status).c_str());
             xcb_disconnect(x);
             return std::nullopt;
         }
@@ -368,10 +381,13 @@
     }
     // For a run that finds no content frame: how near its frames came.
     double nearest = 1;
+    // A connection lost once the settled pixels are read takes nothing from
+    // the run.
+    const bool lost = last.empty() && xcb_connection_has_error(x) != 0;
     if (run) {
         if (last.empty())
             last = windowPixels(x, shown, run->width, run->height);
-        if (last.empty())
+        if (last.empty() && !lost)
             std::fprintf(stderr, "startup_probe: the window of %s went before it could be read\n", name);
         if (!frames.empty())
             run->firstFrameMs = frames.front().ms;
@@ -392,21 +408,31 @@
     }
     xcb_disconnect(x);
     const long peakKb = peakResidentKb(pid);
-    kill(pid, SIGTERM);
+    // Only a process that ended before it is told to has a status that says
+    // why its window went.
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (run)
+    const bool endedItself = wait4(pid, &status, WNOHANG, &usage) == pid;
+    if (!endedItself) {
+        kill(pid, SIGTERM);
+        wait4(pid, &status, 0, &usage);
+    }
+    if (run && run->contentMs != 0) {
         run->peakKb = peakKb > 0 ? peakKb : usage.ru_maxrss;
-    else
+        return run;
+    }
+    if (lost)
+        std::fprintf(stderr, "startup_probe: the connection to the X display was lost while measuring %s\n", name);
+    else if (endedItself)
+        std::fprintf(stderr, "startup_probe: %s ended %s %s its window showed\n", name, howEnded(status).c_str(),
+                     run ? "after" : "before");
+    else if (!run)
         std::fprintf(stderr, "startup_probe: no window of %s within %lld s\n", name,
                      static_cast<long long>(GiveUpAfter.count()));
-    if (run && run->contentMs == 0) {
+    else
         std::fprintf(stderr, "startup_probe: no painted frame of %s seen (%zu frames, the nearest %.1f%% off)\n", name,
                      frames.size(), 100 * nearest);
-        return std::nullopt;
-    }
-    return run;
+    return std::nullopt;
 }
 
 // The median of the runs and their range.
@@ -638,6 +664,28 @@
     return std::fclose(out) == 0;
 }
 
+// The whole number a text holds; none when it holds anything else, or more
+// than an int takes.
+std::optional<int> wholeNumber(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return std::nullopt;
+    return int(number);
+}
+
+// Says what is wrong with the command line and how it goes; the exit status
+// for it.
+int wrongUsage(const std::string &wrong)
+{
+    std::fprintf(stderr, "startup_probe: %s\n", wrong.c_str());
+    std::fprintf(stderr, "usage: startup_probe [--runs N] [--launches K] [--cpu CORE] [--settle MS] [--verbose] "
+                         "[--peer start|window|bare] [--json FILE] PROGRAM [ARGS...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -652,30 +700,37 @@
     auto settle = std::chrono::milliseconds(500);
     int at = 1;
     for (; at < argc && argv[at][0] == '-'; ++at) {
-        if (std::strcmp(argv[at], "--verbose") == 0)
+        const std::string option = argv[at];
+        if (option == "--verbose") {
             verbose() = true;
-        else if (at + 1 >= argc)
-            break;
-        else if (std::strcmp(argv[at], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[++at]));
-        else if (std::strcmp(argv[at], "--launches") == 0)
-            launches = std::max(1, std::atoi(argv[++at]));
-        else if (std::strcmp(argv[at], "--cpu") == 0)
-            measuredCore() = std::atoi(argv[++at]);
-        else if (std::strcmp(argv[at], "--settle") == 0)
-            settle = std::chrono::milliseconds(std::max(0, std::atoi(argv[++at])));
-        else if (std::strcmp(argv[at], "--peer") == 0)
-            peerKind = argv[++at];
-        else if (std::strcmp(argv[at], "--json") == 0)
-            json = argv[++at];
+            continue;
+        }
+        const bool takesText = option == "--peer" || option == "--json";
+        if (!takesText && option != "--runs" && option != "--launches" && option != "--cpu" && option != "--settle")
+            return wrongUsage("unknown option " + option);
+        if (at + 1 >= argc)
+            return wrongUsage(option + " needs a value");
+        const char *value = argv[++at];
+        if (takesText) {
+            (option == "--peer" ? peerKind : json) = value;
+            continue;
+        }
+        const std::optional<int> number = wholeNumber(value);
+        if (!number)
+            return wrongUsage(option + " takes a whole number, not \"" + value + "\"");
+        if (option == "--runs")
+            runs = std::max(1, *number);
+        else if (option == "--launches")
+            launches = std::max(1, *number);
+        else if (option == "--cpu")
+            measuredCore() = *number;
         else
-            ++at;
-    }
-    if (at >= argc || (peerKind != "start" && peerKind != "window" && peerKind != "bare")) {
-        std::fprintf(stderr, "usage: startup_probe [--runs N] [--launches K] [--cpu CORE] [--settle MS] [--verbose] "
-                             "[--peer start|window|bare] [--json FILE] PROGRAM [ARGS...]\n");
-        return 2;
-    }
+            settle = std::chrono::milliseconds(std::max(0, *number));
+    }
+    if (at >= argc)
+        return wrongUsage("no program to measure");
+    if (peerKind != "start" && peerKind != "window" && peerKind != "bare")
+        return wrongUsage("unknown peer \"" + peerKind + "\"");
     const std::vector<std::string> program(argv + at, argv + argc);
     // One uncounted run of each side: it tells the peer's place and size and brings
     // both sides' files into the cache alike.
@@ -719,7 +774,7 @@
     std::printf("content frame ratio per round: median %.2fx, range %.2f-%.2fx\n", roundRatios.median, roundRatios.low,
                 roundRatios.high);
     if (!json.empty() && !writeJson(json, peerKind.c_str(), ours, theirs)) {
-        std::fprintf(stderr, "startup_probe: cannot write %s\n", json.c_str());
+        std::fprintf(stderr, "startup_probe: cannot write %s: %s\n", json.c_str(), std::strerror(errno));
         return 1;
     }
     return 0;
